With double-byte names enabled, wildcard matching works on single bytes. "?" cannot stand for one double-byte character, and "*" can stop in the middle of one. Both wildcards should respect whole characters, so that file searches find the names a user expects.

MatchesWildcard upper-cases both strings with UpperName, which receives `dbcs`, but then compares them byte by byte. A "?" advances `ni` by one, and the backtracking branch restarts at `++mark`. Neither step looks at lead bytes, so the matcher can land on the trail byte of a double-byte character and treat it as a character of its own. The file search passes its leaf pattern and each child name here, so a wrong answer probably hides a file or lists an extra one.

Two inputs show this with `dbcs` true. The pattern "?.txt" against the bytes 0x81 0x41 followed by ".txt" fails today: "?" consumes 0x81, then "." is compared with 0x41 and there is no star to return to. The pattern "*a" against the bytes 0x81 0x41 matches today, because the star steps onto 0x41, which equals the upper-cased "A". With whole-character steps, the first matches and the second does not.

I keep the backtracking loop and change only its step size, taken from the width of the name's character at the current position. Literal comparison must cover that same width on both sides, otherwise the pattern index could stop inside a character. `std::string::compare` clamps its length at the end of the pattern, so a short pattern simply compares unequal. Converting both strings to wide characters would need a code page, whereas IsLeadByte already gives the pairing.

When `dbcs` is false, every width is 1 and results stay as they are. A lead byte at the very end of a name also counts as one character. Callers will notice that "??" no longer matches a single double-byte character, and that a lead byte pairs with whatever byte follows it, even a dot. Tests should pin both examples above, the "??" case, and the same patterns with `dbcs` false.

@@ -313,6 +313,13 @@
 
 namespace {
 
+// The bytes of the character that begins at `i`: 2 for a double-byte one.
+std::size_t CharWidth(std::string_view text, std::size_t i, bool dbcs) {
+  if (IsLeadByte(dbcs, static_cast<unsigned char>(text[i])) && i + 1 < text.size())
+    return 2;
+  return 1;
+}
+
 // Byte `i` of UpperName(name), read in order: `trail` carries whether it is
 // the second byte of a double-byte character.
 unsigned char UpperByteAt(std::string_view name, std::size_t i, bool dbcs, bool& trail) {
@@ -427,18 +434,24 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name, bool dbcs) {
   const std::string p = UpperName(pattern, dbcs);
   const std::string n = UpperName(name, dbcs);
-  // Classic backtracking match over bytes; "?" matches one byte.
+  // Classic backtracking match over characters; "?" matches one character,
+  // single- or double-byte.
   std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    const std::size_t width = CharWidth(n, ni, dbcs);
+    if (pi < p.size() && p[pi] == '?') {
       ++pi;
-      ++ni;
+      ni += width;
+    } else if (p.compare(pi, width, n, ni, width) == 0) {
+      pi += width;
+      ni += width;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ni;
     } else if (star != std::string::npos) {
       pi = star + 1;
-      ni = ++mark;
+      mark += CharWidth(n, mark, dbcs);
+      ni = mark;
     } else {
       return false;
     }
